The car-pair tests should pin what clearing the pair table between races does. A touching, scraping pair must start over with a crash and then a new scrape, while the lift cycle carries on. Otherwise, contact could leak from one race into the next unnoticed.

ClearCarPairs is what a race's begin uses to bring gCarPairTable to no scrape and no contact, with -1 as the channel for none. The state it has to remove is real: even after two cars part, the scrape check just before OnTheFirstTickOnlyAFullCarSounds still expects nScrapeChannel to be 1. CollidePass follows the opposite rule, because its lift cycle is never reset and runs on from race to race. The lift test stops at liftCycle being 1 after a fast hit and does not ask whether a clear leaves that value alone.

I want to check the clear through behaviour as well as through the table fields. The first tick of a contact is the crash and the following ticks are the scrape, so a stale bTouching would turn the next race's crash into a scrape. Playing the same side contact in two rounds, with a clear after each, shows this directly. Reading only the two fields would be shorter, but it would not show why they matter. For the lift cycle, the fast hit already leaves a non-zero value, so clearing right there is enough and needs no separate set-up.

In each round, SideBySide gives no UpdateScrapeSound call on tick 0 and one call on tick 1, whose mode is 10, the start of a scrape. After the clear, both pairs[0][1] and pairs[1][0] must hold bTouching 0 and nScrapeChannel -1. If the clear left the contact standing, tick 0 of the second round would probably already count one scrape call, and the assertion would fail there. For the lift, HeadOn(0xCCCC) leaves liftCycle at 1. It must still be 1 after the clear, whereas a clear that also reset the cycle would give 0.

I check both orders of the pair because the table promises that they always hold the same. The recorder is emptied before each tick, so each count belongs to that tick alone. The other entries of the table stay out of this test, since these two cars never touch them.

@@ -254,6 +254,25 @@
     EXPECT_EQ(gCarPairTable.pairs[0][1].nScrapeChannel, 1);
 }
 
+TEST_F(CarPairs, ClearedPairsCrashAgainBeforeTheyScrape) {
+    SetCarPlayer(0, 0);
+    for (int32_t race = 0; race < 2; ++race) {
+        // The first tick is the crash, the second starts the scrape: in the second race as in the first.
+        for (int32_t tick = 0; tick < 2; ++tick) {
+            SideBySide();
+            recorder.Clear();
+            CollideCars(gCarBody, 2);
+            ASSERT_EQ(recorder.Count("UpdateScrapeSound"), tick) << race;
+        }
+        EXPECT_EQ(recorder.Call(recorder.Size() - 1)->anArg[1], SCRAPE_START) << race;
+        ClearCarPairs();
+        for (const CarPairEntry* pair : {&gCarPairTable.pairs[0][1], &gCarPairTable.pairs[1][0]}) {
+            EXPECT_EQ(pair->bTouching, 0) << race;
+            EXPECT_EQ(pair->nScrapeChannel, -1) << race;
+        }
+    }
+}
+
 TEST_F(CarPairs, OnTheFirstTickOnlyAFullCarSounds) {
     for (int32_t red = 0; red < 2; ++red) {
         SetUp();
@@ -282,6 +301,8 @@
     EXPECT_EQ(A().vImpulse[0], -2 * 0xCCCC);
     EXPECT_EQ(A().vImpulse[1], across);
     EXPECT_EQ(B().vImpulse[1], 0);
+    EXPECT_EQ(gCollidePass.liftCycle, 1);
+    ClearCarPairs(); // as the next race begins: the cycle runs on
     EXPECT_EQ(gCollidePass.liftCycle, 1);
 
     for (int32_t airborne = 0; airborne < 2; ++airborne) {
